The Windows fault tests get a wrong picture of memory in three cases. A string copied by `_strdup` or `_wcsdup` is never counted as held, yet freeing it lowers the count. `_aligned_malloc`, `_aligned_realloc` and `_aligned_free` are ignored, so their leaks go unseen and their allocations never fail. A `realloc` to size 0 frees the block, but it stays counted, and a fault there leaves the block allocated.

String copies and aligned blocks should be counted, and their allocations should be able to fail. Resizing a block to 0 should count as freeing it and should not be a place for a fault.

The count in `liveBlocks` is only useful if each block that goes up in it comes down again once. `Holdings` describes its `blocks` member as the memory that a process has not freed, so a test that takes it before and after some work reads any difference as a leak. Today `ownMalloc`, `ownCalloc` and `ownRealloc` add to the count, `ownFree` takes away from it, and the import tables are searched for exactly those four functions and for `CreateFileA`. The C library has more ways than these to hand out and take back memory.

The string copies are the clearest mismatch. `_strdup` allocates inside `msvcrt.dll`, where the program's replaced imports play no part, and the caller gets a block that it must give to `free`. That `free` is ours, and `ownFree` subtracts 1 for any block that is not null. If `liveBlocks` is 10, a copy leaves it at 10 and the matching `free` brings it to 9. The program holds exactly what it held before, but the count says one block fewer, and that one can hide a real leak of one block elsewhere. `_wcsdup` behaves the same way for wide strings.

The aligned functions fail more quietly. Neither `_aligned_malloc` nor `_aligned_free` is replaced, so a balanced pair leaves the count alone, which looks right. A missing `_aligned_free` leaves it alone as well, so that leak is invisible. Such an allocation also never asks `hasNoMemory()`, so the path behind its failure is never exercised. The compiler's runtime probably uses these functions for `new` with a type of extended alignment, so the program need not name them itself to depend on them.

The third case is inside `ownRealloc`. With a block and a size of 0, the `realloc` of `msvcrt.dll` frees the block and returns null. The present code only distinguishes a null block from any other, so it passes this call on without touching the count. Starting from 10, `malloc` gives 11 and the call to `realloc` with size 0 leaves 11, although nothing is held any more.

A fault makes that case worse. When `hasNoMemory()` says yes, `ownRealloc` returns null before the real function runs. For a size above 0 that is the correct imitation, because the old block stays valid and the caller still owns it. For size 0 the caller sees the same null that success gives, rightly takes the block as freed, and the block leaks. The interposer would then create a leak that the real library never has.

So a call that frees must not be a place for a fault. I check for a block with size 0 before asking `hasNoMemory()`, lower the count and call the real function. This also means that such a call no longer takes up a place among the counted allocations. Tests that walk through the places one after another should not mind, while a test that relied on a fixed number behind such a call would have to be checked.

`_aligned_realloc` has the same three cases as `realloc`: a null block makes a new one, size 0 frees, and anything else keeps the number of blocks. The only difference is the additional alignment argument. I therefore put the decision into one template, `resized`, which takes the real function and passes on whatever arguments follow the size. Two separate copies of these branches would be shorter to explain, but the order of the checks is the subtle part, and I want it written once.

Lowering the count is now needed in `ownFree`, in its aligned counterpart and in `resized`. A small `uncounted` that returns the block mirrors the existing `counted` and lets each of them wrap the argument. It keeps the check for null, since `free` and `_aligned_free` both accept null and must not change the count then.

I considered counting differently for the string copies, for example by having `ownStrdup` call `ownMalloc` and copy the characters itself. That would work, but it would replace the library's behaviour with mine, including what happens for a null argument. Calling the real function and counting its result follows the pattern of `ownMalloc`, and a null result adds nothing. The fault check comes first, so an injected failure returns null with `errno` set to `ENOMEM`, just as for the other allocations.

The aligned blocks need their own free function in the replacement, because a pointer from `_aligned_malloc` must go to `_aligned_free` and not to `free`. The two pairs share only the counter. Starting from 10 again, an aligned allocation now gives 11 and its release gives 10, and without the release the count stays at 11, where a test can notice it. I replace the three aligned functions together, because counting only the allocation or only the release would produce the same kind of drift as the string copies do today.

There is no risk of counting a block twice. When `_strdup` or `_aligned_malloc` allocates inside the system's library, that inner call does not go through an import table that we change, since the system's own modules are meant to be left alone. The opening comment says that what the system allocates for itself does not count. That remains true, but a string copy is allocated by the system on behalf of the program, so I add that these copies do count.

The new functions are looked up through `REAL` like the others, and their replacements must have exactly the same types, because `replace` deduces one `Function` from both arguments. That is a useful check at compile time. `_aligned_malloc` and its relatives are declared in `<malloc.h>`, and I include `<cwchar>` for `_wcsdup`. Other library functions can hand out a block as well, such as `_fullpath` with a null buffer. I leave those out, as the program has no evident need of them.

A test should pin down the balance for each pair: `Holdings::now().blocks` is the same before and after a `_strdup` with `free`, an `_aligned_malloc` with `_aligned_free`, and a `malloc` followed by `realloc` to 0. With the first allocation armed to fail, `_strdup`, `_wcsdup` and `_aligned_malloc` should return null and leave the count as it was. With the same fault armed after a block was made, resizing that block to 0 should lower the count by 1, and `disarm()` should report that no fault has happened.

@@ -1,8 +1,10 @@
 // The calls of the C library that a fault can happen to, in place of its own: in the import tables of this program and
-// of the libraries that it brings. What the system allocates for itself does not count.
+// of the libraries that it brings. What the system allocates for itself does not count, but the copies of strings that
+// it makes for the program do.
 
 #include "tests/faults/blocks.h"
 
+#include <malloc.h>
 #include <windows.h>
 // After the one above
 #include <psapi.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <cwchar>
 
 // NOLINTBEGIN: the names, parameters and memory of the system
 
@@ -32,7 +35,19 @@
 const auto realCalloc = REAL("msvcrt.dll", calloc);
 const auto realRealloc = REAL("msvcrt.dll", realloc);
 const auto realFree = REAL("msvcrt.dll", free);
+const auto realAlignedMalloc = REAL("msvcrt.dll", _aligned_malloc);
+const auto realAlignedRealloc = REAL("msvcrt.dll", _aligned_realloc);
+const auto realAlignedFree = REAL("msvcrt.dll", _aligned_free);
+const auto realStrdup = REAL("msvcrt.dll", _strdup);
+const auto realWcsdup = REAL("msvcrt.dll", _wcsdup);
 const auto realCreateFile = REAL("kernel32.dll", CreateFileA);
+
+// For a block that is about to be freed
+void* uncounted(void* block)
+{
+    liveBlocks -= block != nullptr ? 1 : 0;
+    return block;
+}
 
 void* ownMalloc(size_t size)
 {
@@ -44,19 +59,56 @@
     return hasNoMemory() ? nullptr : counted(realCalloc(count, size));
 }
 
-void* ownRealloc(void* block, size_t size)
+// To resize a block to 0 is to free it. That needs no memory, so no fault happens to it: the caller could not tell the
+// null of a failure from that of success, and would lose the block.
+template <class Function, class... Alignment>
+void* resized(Function* real, void* block, size_t size, Alignment... alignment)
 {
+    if (block != nullptr && size == 0)
+    {
+        return real(uncounted(block), size, alignment...);
+    }
     if (hasNoMemory())
     {
         return nullptr;
     }
-    return block == nullptr ? counted(realRealloc(block, size)) : realRealloc(block, size);
+    return block == nullptr ? counted(real(block, size, alignment...)) : real(block, size, alignment...);
+}
+
+void* ownRealloc(void* block, size_t size)
+{
+    return resized(realRealloc, block, size);
 }
 
 void ownFree(void* block)
 {
-    liveBlocks -= block != nullptr ? 1 : 0;
-    realFree(block);
+    realFree(uncounted(block));
+}
+
+void* ownAlignedMalloc(size_t size, size_t alignment)
+{
+    return hasNoMemory() ? nullptr : counted(realAlignedMalloc(size, alignment));
+}
+
+void* ownAlignedRealloc(void* block, size_t size, size_t alignment)
+{
+    return resized(realAlignedRealloc, block, size, alignment);
+}
+
+void ownAlignedFree(void* block)
+{
+    realAlignedFree(uncounted(block));
+}
+
+// The C library allocates the copies out of sight, but the program frees them with `free`.
+char* ownStrdup(const char* text)
+{
+    return hasNoMemory() ? nullptr : static_cast<char*>(counted(realStrdup(text)));
+}
+
+wchar_t* ownWcsdup(const wchar_t* text)
+{
+    return hasNoMemory() ? nullptr : static_cast<wchar_t*>(counted(realWcsdup(text)));
 }
 
 // Shared memory is files.
@@ -101,6 +153,11 @@
     replace(begin, end, realCalloc, ownCalloc);
     replace(begin, end, realRealloc, ownRealloc);
     replace(begin, end, realFree, ownFree);
+    replace(begin, end, realAlignedMalloc, ownAlignedMalloc);
+    replace(begin, end, realAlignedRealloc, ownAlignedRealloc);
+    replace(begin, end, realAlignedFree, ownAlignedFree);
+    replace(begin, end, realStrdup, ownStrdup);
+    replace(begin, end, realWcsdup, ownWcsdup);
     replace(begin, end, realCreateFile, ownCreateFile);
     VirtualProtect(begin, table.Size, protection, &protection);
 }
